The due-date field only understands a date typed with a four-digit year and the format's own separator. Type 5.4, 15 or 5.4.26 and Return silently puts the previous date back, while leaving the field keeps text on show that is not the due date. Return and leaving the field should both take such short dates: a missing year or month means the next such day from today on, and two-digit years belong to the 2000s. A calendar opened meanwhile should show that day. Unreadable text left behind should give way to the date in effect or the hint.

The field reads typing in `_onTextEdited`, which passes the text through `normalizeTypedDate` and then parses it strictly against `displayFormat()`. The normaliser pads only text that splits into exactly three parts and returns anything else unchanged. `displayFormat()` always asks for four-digit years. A date without a year, or with a two-digit one, therefore gives an invalid `typed`, and the slot returns without touching `m_value`.

That silence is reasonable while somebody is still typing, but nothing picks the text up once they have finished. `_onReturn` parses again only when `m_value` is invalid, and it uses the same strict parse. When a date is already set, it simply writes that date back over the typing. `_onEditGotFocus` does nothing about the text at all: it closes the calendar and leaves the field as it is.

Take the format dd.MM.yyyy, a due date of 20.03.2026, and 10 March 2026 as today. Somebody types 5.4 and presses Return. The text has two parts, so it reaches the parser unpadded and fails, and the field jumps back to 20.03.2026. If they tab away instead, the field goes on showing 5.4 while the value is still 20 March. The second outcome is worse, because the field then shows something that is not the due date.

The obvious move would be to make the parse in `_onTextEdited` more lenient, but that slot runs on every keystroke. On the way to 5.4.2026 the text passes through 5.4.20, which would be accepted as 5 April 2020, and through 5.4, which is also a complete short date. Each of these would be reported through `valueChanged`. Short forms should count only when the typing is finished, which means on Return or when the focus leaves. I keep the keystroke path strict and add a comment there that gives the reason.

I also leave the contract of `normalizeTypedDate` alone. It is public, and it promises to return text it does not recognise unchanged, so guessing a year there would alter results for its callers. The lenient reading goes into a file-local `readTypedDate`, which first tries the strict route and only then looks at short forms. The two functions share one thing, finding the first full stop, slash or hyphen, and that loop moves into `dateSeparator`.

The order of day and month has to come from the format, because 5/4 means different days under dd/MM/yyyy and MM/dd/yyyy. I collect the first occurrence of each of d, M and y in the format, and drop y for two parts and M as well for a single one. If the number of letters left differs from the number of parts, the text is not a date. Because the separator is taken from the text itself, 5/4/2026 also becomes readable under dd.MM.yyyy.

For a missing year I choose the next occurrence rather than the current year, since a due date normally lies ahead. With the same 10 March 2026, 5.4 gives 5 April 2026, while 5.3 gives 5 March 2027 because that day has already passed this year. A lone 15 gives 15 March 2026, and 10 gives today itself, since the comparison is `candidate >= today`. An explicit year is taken as written, so 5.3.26 is 5 March 2026 even though it is past.

`nextDate` walks forward month by month instead of computing the year directly, because some days do not exist everywhere. From 10 April, 31 has to skip April and land on 31 May. For 29 February the gap between leap years can reach eight years around a century, so the walk covers 96 months beyond the current one. Impossible input such as 45, or 31.2, runs out of months and yields an invalid date.

A few inputs need care. A trailing separator, as in 5.4., is common when dates use full stops, so an empty last part is dropped. Numbers below 1 are refused, partly because `month` set to 0 means any month inside `nextDate`, and a typed 5.0 must not slip through as the next fifth. A year must have two or four digits, so a half-typed 5.4.202 is not taken for a date. The year 00 is refused along with the other zeros, which hardly matters for a due date.

Both finishing paths share `writeOutTypedDate`. It writes the recognised date into the field in full and says whether it differs from the date in effect. Only then do I call `_onTextEdited`, which parses the full text and reports it as usual. Pressing Return on an unchanged date therefore stays quiet, and the proposed date in an empty field is still accepted by Return, because `m_value.date()` is invalid there and any real date differs from it.

Leaving the field needs two exceptions. When the hint is showing, the user has typed nothing, and the proposed date must not be taken just because the focus passed through. Qt also sends a focus-out event when a context menu opens, although the widget remains the focus widget, so I check `hasFocus()` and treat the typing as unfinished in that case. Text that still makes no sense is replaced by the current date, or cleared so that the hint returns when there is none.

I handle the text after `setPopupVisible(got)`, so the calendar is already closed when `valueChanged` goes out, and the slot touches nothing of its own after that call. What callers will notice is that `valueChanged` can now arrive while the focus is leaving. The task row that holds this field probably stores the date and may re-sort its list in response, so it still has to be checked that it copes with this timing.

There is one more place where the text is parsed. When `setPopupVisible` creates the calendar, it seeds it by parsing the raw text, without even the padding. Someone who types 5.4.2026, closes the calendar and opens it again gets a calendar with no valid date, although the value was accepted. Using `readTypedDate` there fixes this and also makes the calendar open on the day Return would take. Unreadable text still passes an invalid date, as it does today.

Tests should type 5.4, 5.4.26 and 15, and check that the value stays put during the typing, then changes with one signal on Return and likewise on focus loss. Expected dates have to be computed from the current date, because the file-local functions are out of a test's reach. I would also pin a month-first format, nonsense text with and without a date set, the untouched proposal reverting to the hint on focus loss, and the calendar reopening on an unpadded date.

@@ -15,6 +15,91 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// Day, month and year are separated the way the language writes dates: full stops,
+// slashes or hyphens. Null when the text has none of them.
+QChar dateSeparator(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
+            return c;
+    }
+    return QChar();
+}
+
+// The first date from `today` on with this day and month; month 0 stands for any month.
+QDate nextDate(int day, int month, const QDate& today)
+{
+    QDate first(today.year(), today.month(), 1);
+    // The next 29 February can be eight years away.
+    for (int i = 0; i <= 8 * 12; ++i) {
+        const QDate candidate(first.year(), first.month(), day);
+        if ((month == 0 || month == first.month()) && candidate.isValid() && candidate >= today)
+            return candidate;
+        first = first.addMonths(1);
+    }
+    return QDate();
+}
+
+// Reads a finished date: in full, or short with a two-digit year, without the year or as the
+// day alone. Day and month stand in the order of the format. Invalid for other text.
+QDate readTypedDate(const QString& text, const QString& format, const QDate& today)
+{
+    const QString typed = text.trimmed();
+    const QDate full = QDate::fromString(DateWidget::normalizeTypedDate(typed), format);
+    if (full.isValid())
+        return full;
+    QStringList parts = typed.split(dateSeparator(typed));
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    QString order;
+    for (const QChar c : format) {
+        if (QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order.append(c);
+    }
+    if (parts.size() < 3)
+        order.remove(QLatin1Char('y'));
+    if (parts.size() < 2)
+        order.remove(QLatin1Char('M'));
+    if (order.size() != parts.size())
+        return QDate();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        bool ok = false;
+        const int number = part.toInt(&ok, 10);
+        if (!ok || number < 1)
+            return QDate();
+        if (order.at(i) == QLatin1Char('d'))
+            day = number;
+        else if (order.at(i) == QLatin1Char('M'))
+            month = number;
+        else if (part.size() == 2)
+            year = 2000 + number;
+        else if (part.size() == 4)
+            year = number;
+        else
+            return QDate();
+    }
+    return year > 0 ? QDate(year, month, day) : nextDate(day, month, today);
+}
+
+// Writes the typed date out in full; true when it is another date than `current`.
+bool writeOutTypedDate(DateWidget::Edit* edit, const QDate& current)
+{
+    const QString format = DateWidget::displayFormat();
+    const QDate date = readTypedDate(edit->userText(), format, QDate::currentDate());
+    if (!date.isValid())
+        return false;
+    edit->setText(date.toString(format));
+    return date != current;
+}
+
+} // namespace
 
 DateWidget::DateWidget(const QDateTime& value, QWidget* parent)
     : QWidget(parent)
@@ -110,15 +195,7 @@
 
 QString DateWidget::normalizeTypedDate(const QString& text)
 {
-    // Day, month and year are separated the way the language writes dates: full stops,
-    // slashes or hyphens.
-    QChar separator;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-')) {
-            separator = c;
-            break;
-        }
-    }
+    const QChar separator = dateSeparator(text);
     QStringList parts = text.split(separator);
     if (separator.isNull() || parts.size() != 3)
         return text;
@@ -144,6 +221,7 @@
         return;
     }
     const QDateTime typed(QDate::fromString(normalizeTypedDate(text), displayFormat()), QTime(0, 0));
+    // Short dates wait for the end of the typing: 5.4.20 may be on its way to 5.4.2026.
     if (!typed.isValid())
         return;
     m_value = typed;
@@ -155,8 +233,9 @@
 void DateWidget::_onReturn()
 {
     m_edit->leaveHintState();
-    // An empty field shows the proposed date when it gains the focus: Return accepts it.
-    if (!m_value.isValid() && !m_edit->text().trimmed().isEmpty())
+    // An empty field shows the proposed date when it gains the focus: Return accepts it, as it
+    // does a date typed short.
+    if (writeOutTypedDate(m_edit, m_value.date()))
         _onTextEdited(m_edit->text());
     if (m_value.isValid())
         m_edit->setText(m_value.date().toString(displayFormat()));
@@ -242,6 +321,18 @@
     if (got && pickedBefore && m_focusInReason == Qt::ActiveWindowFocusReason)
         return;
     setPopupVisible(got);
+    // A context menu reports a loss too while the field keeps the focus: the typing goes on.
+    if (got || m_edit->hasFocus() || m_edit->isHintShown())
+        return;
+    if (writeOutTypedDate(m_edit, m_value.date())) {
+        _onTextEdited(m_edit->text());
+    } else if (m_value.isValid()) {
+        // Whatever was typed last, the field shows the date in effect.
+        m_edit->setText(m_value.date().toString(displayFormat()));
+    } else {
+        m_edit->clear();
+        m_edit->showHint();
+    }
 }
 
 void DateWidget::setPopupVisible(bool show)
@@ -262,7 +353,9 @@
     }
     if (!m_popup) {
         m_popup = new CalendarPopup(this);
-        m_popup->setDateTime(QDateTime(QDate::fromString(m_edit->userText(), displayFormat()), QTime(0, 0)));
+        // The calendar opens on the day that Return would take from the field.
+        const QDate typed = readTypedDate(m_edit->userText(), displayFormat(), QDate::currentDate());
+        m_popup->setDateTime(QDateTime(typed, QTime(0, 0)));
         connect(m_popup, &CalendarPopup::dateTimeChanged, this, &DateWidget::_onCalendarDateChanged);
         // A picked day is the answer: the calendar goes until the field is focused again.
         connect(m_popup, &CalendarPopup::dayPicked, this, [this] {
